A `CPresetDefinitions` can only be loaded once, and a load that fails halfway leaves a partly filled tree published as the process's shared object, where `find` still answers from it. We want `load` to be usable again on the same object, after a failure or to switch to another compiled tree. A load that succeeds should replace the earlier definitions, so pointers obtained from `find` before it stop being valid. A load that fails should return its error and leave the shared object and the earlier definitions as they were. Destruction must still restore the original shared object.

`load` works on the members directly. Once the bytes are read and the classes are registered, it stores the current shared object in `previous_`, puts a new plain object into `shared_`, publishes it and fills it through `CObject::loadCompiledData`. The error is looked at only in the final return, and by then the new object is both the member and the process's shared object, whatever the outcome.

That causes the first problem. If `loadCompiledData` fails, nothing is undone except the source of the state lists. `find` looks into `shared_` whenever it is not null, so it can return definitions from a tree whose loading stopped somewhere in the middle. A caller that carries on after the error would check presets against an incomplete set of definitions, with no sign that anything is missing.

The second problem is a repeated call. `previous_` and `shared_` are overwritten unconditionally, so a second load would record the first tree as the earlier shared object and lose the real one. The destructor would then publish the first tree again and destroy only the second, which leaks the first and leaves it as the shared object for good.

In practice a second call probably does not get that far. The registry keeps the first registration of a tag, and `CObject::registerCreator` raises an error for a tag it already holds. `registerProductClasses` hands over every record except the fonts and image sets on each call, so the second call most likely ends with an error about the first class it meets. Both problems have to go together, because clean state handling is of little use if registration refuses the retry.

For registration I ask the registry itself. If `findCreator` returns an entry whose `create` is the one in the record, the class is already there and the record is passed over. A process-wide flag saying that registration is done would be shorter, but it would go stale if the registry were shut down and rebuilt, and it could not describe a registration that stopped partway. The registry knows exactly which records went in. I compare the create function as well as the tag, so a tag held by a different class still goes on to `registerCreators` and gets whatever error it gives today. One small consequence is that a record repeated in the tables with the same tag and the same create function is now passed over too, which seems harmless because both name the same class.

For the tree I use a small scope object, `CTreeBuild`. Its constructor remembers the shared object, switches the state lists to empty, creates the root and publishes it. Publishing before the load has to stay, since code that runs during the load may ask for the shared object and must get the tree being filled. The destructor sets the state lists back to the stores and, unless `keep` has handed the tree over, republishes the remembered object and then destroys the unfinished tree. I could write the same undo steps inline after the call, but the scope object keeps setup and undo side by side and also covers an exception thrown during the load.

The order of the remaining steps in `load` matters. `previous_` is taken only while `shared_` is null, and before `CTreeBuild` publishes anything, so it always means the object from before our first successful load. The old tree is destroyed only after the new one is complete and published, so the shared object never points at a dead tree. On a first load `shared_` is null, and `CObject::destroy` ignores a null object, so no separate branch is needed there.

Take a process whose shared object is P, and a first file whose contents fail in `loadCompiledData` after some elements are read into tree T1. Under the present lines `shared_` is T1, `previous_` is P, T1 stays published, and `find` searches T1. Under the new lines the error comes back with the same path detail, P is the shared object again, T1 is destroyed and `shared_` is still null, so `find` returns null.

Now take a good file that gives T1, followed by a second good file that gives T2. Today, if registration let the second call through, `previous_` would become T1 and P would be lost. With the new lines `previous_` stays P, T1 is destroyed once T2 is finished, and the destructor later publishes P and destroys T2. If the second file is broken instead, T1 is published again and `find` keeps answering from it, so pointers handed out earlier remain good.

What a caller does have to know is that a successful reload destroys the old tree, and with it every `CAudioParamDef` that `find` returned from it. Keeping old trees alive until destruction would avoid that, but it would make memory grow with each reload and leave callers holding outdated definitions without noticing. A caller that reloads should look its names up again. The return value and error text of a single successful or failing load are unaffected, and failures before the tree is built, such as an empty file, still return before anything is published.

Tests should pin down the state after each outcome. After a failed first load, `getSharedObject` returns what it returned before, `find` gives null for a name the file contains, and a following load of a good file succeeds. After a good load followed by a broken one, `find` returns the same pointer as before. After two good loads, `find` answers from the second file, and destroying the object restores the original shared object. It is also worth checking that `CAudioParamStateList::getSource` is `kStores` after both a success and a failure.

@@ -3,7 +3,8 @@
  * the whole compiled file, registers the class creators, publishes a fresh object as the process's
  * shared object and then fills it from the bytes. Lookups work on that object until the destructor
  * puts the earlier shared object back. A lookup before loading finds nothing, so load has to come
- * first.
+ * first. A load that succeeds replaces the tree of an earlier one; a load that fails leaves the
+ * shared object and the earlier tree as they were.
  */
 #include "CPresetDefinitions.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zel {
 
@@ -25,12 +27,17 @@
 
 // The product's classes, except those of the fonts and image sets: this
 // tool carries none of the product's built-in resources (it makes some of
-// them), so those objects load as plain objects here.
+// them), so those objects load as plain objects here. Records that an
+// earlier load entered are passed over: the registry still holds them.
 CError* registerProductClasses()
 {
     for (const CCreatorRecord* const* table = productDefinition().creatorTables; *table != nullptr; ++table)
         for (const CCreatorRecord* record = *table; record->create != nullptr; ++record) {
             if (std::strcmp(record->tag, CFontObject::kTag) == 0 || std::strcmp(record->tag, CImageSetObject::kTag) == 0)
+                continue;
+            // A tag held by another class is not passed over, so that clash still gives its error.
+            const CCreator* known = CClassRegistry::instance().findCreator(record->tag);
+            if (known != nullptr && known->create == record->create)
                 continue;
             // Registration takes a table, so each record that passes the filter goes in alone,
             // followed by the same null-creator ending that the loop above stops on.
@@ -40,6 +47,39 @@
         }
     return nullptr;
 }
+
+// The tree of one load while it is being filled. It is the shared object from the start, so code
+// that asks for the shared object during the load gets this tree, and every "@" state list reads
+// as empty meanwhile. Unless `keep` was called, the end of the scope puts the shared object of
+// before back and destroys the tree.
+class CTreeBuild {
+public:
+    CTreeBuild() : before_(CObject::getSharedObject())
+    {
+        CAudioParamStateList::setSource(CAudioParamStateList::Source::kEmpty);
+        tree_ = CObject::createPlain();
+        tree_->makeRoot(nullptr);
+        CObject::setSharedObject(tree_);
+    }
+    ~CTreeBuild()
+    {
+        CAudioParamStateList::setSource(CAudioParamStateList::Source::kStores);
+        if (tree_ == nullptr)
+            return;
+        CObject::setSharedObject(before_);
+        CObject::destroy(tree_);
+    }
+    CTreeBuild(const CTreeBuild&) = delete;
+    CTreeBuild& operator=(const CTreeBuild&) = delete;
+
+    CObject* tree() const { return tree_; }
+    // Hands the finished tree to the caller; it stays the shared object.
+    CObject* keep() { return std::exchange(tree_, nullptr); }
+
+private:
+    CObject* before_;
+    CObject* tree_ = nullptr;
+};
 
 } // namespace
 
@@ -70,20 +110,22 @@
     if (CError* error = registerProductClasses())
         return CError::add(error, ZEL_HERE);
 
-    CAudioParamStateList::setSource(CAudioParamStateList::Source::kEmpty);
-    previous_ = CObject::getSharedObject();
-    shared_ = CObject::createPlain();
-    shared_->makeRoot(nullptr);
-    CObject::setSharedObject(shared_);
-    // The object is already published here, so code that asks for the shared object during the
-    // load gets the tree being filled.
-    CError* error = CObject::loadCompiledData(shared_, CString::fromUtf8(treePath),
-                                              reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                              /*inPlace=*/false, /*runInit=*/true);
-    // Set back before the error is looked at, so a failed load also leaves the state lists reading
-    // from the stores.
-    CAudioParamStateList::setSource(CAudioParamStateList::Source::kStores);
-    return error != nullptr ? CError::add(error, ZEL_HERE, CString::fromUtf8(treePath)) : nullptr;
+    // Taken only while no tree is held: on a later load the shared object is the tree of this one.
+    if (shared_ == nullptr)
+        previous_ = CObject::getSharedObject();
+    CObject* loaded = nullptr;
+    {
+        CTreeBuild build;
+        if (CError* error = CObject::loadCompiledData(build.tree(), CString::fromUtf8(treePath),
+                                                      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                      /*inPlace=*/false, /*runInit=*/true))
+            return CError::add(error, ZEL_HERE, CString::fromUtf8(treePath));
+        loaded = build.keep();
+    }
+    // The new tree is published by now, so the shared object does not point at the destroyed one.
+    CObject::destroy(shared_);
+    shared_ = loaded;
+    return nullptr;
 }
 
 const CAudioParamDef* CPresetDefinitions::find(const CString& name) const
